The fuzz target for the geomagnetic coefficient set loads a taken text into the calculator and evaluates it at one fixed position and date, but it looks at no result. A refused text never reaches the calculator. A calculator that kept the wrong set, or gave different answers through its two interfaces, would pass unnoticed. The target should check that the calculator agrees with the reader on refused and taken texts, that both ways of evaluating agree, also at the poles and the date line, and that a reset restores the built-in model. Seeds that start with a zero byte should keep their position and date.

The target's header comment says that the calculator evaluates any set it took, and the present code tests little more than that. It calls `loadCoeffs`, checks the returned bool, fills an `Inputs` with latitude 45, longitude 10, altitude 100 and 1 June 2025, and calls `evaluate`. The returned `Field` is thrown away. A sanitizer would catch a crash in there, but a wrong answer passes silently, although `fuzz::check` exists to find wrong answers.

The refused path has a similar gap. When `readCofFile` refuses a file, the target checks that the set is unchanged and that `error` is not empty, then returns 0. The calculator never sees the file. `loadCoeffs` promises the same behaviour in its own declaration: it returns false, gives the reason, and leaves the set in force unchanged. I give a fresh `PWmmCalculator` the refused file and check these three promises, comparing `coeffs()` before and after with the existing `sameSet`. The reason goes into its own `QString`, because `error` already holds the reader's text and would make the check on the calculator's reason meaningless.

On the taken path, the first thing to check is which set the calculator holds. After `loadCoeffs(path)`, its `coeffs()` should equal what the reader gives for the same file, and `again` is exactly that. I compare with `again` and not with `set`, because `set` comes from the original text, while `again` and the calculator both read the written text form. That form may round a number, so demanding equality with `set` would test a precision that nothing here promises. What I can demand of `again` is that it is a whole model, so it goes through `wholeModel` as well.

One detail matters for that comparison. `again` currently starts as `sentinel()`, whose `epochText` is not empty, while a new calculator starts with the built-in set and empty texts. If a header lacked a word and the reader left that text alone, the two would differ for a reason that has nothing to do with the calculator. I therefore start `again` from the default constructor, which also has empty texts. Nothing is lost, since the sentinel only helps where a refusal must leave the set unchanged, and here a refusal already fails the check.

Next come the two ways to evaluate. The GUI uses stored inputs, `calculate()` and getters, while conversion threads call `evaluate()`. For the same inputs both should give the same seven values. I store the place with `setInputs`, call `calculate()`, and compare every getter with the matching member of the `Field` from `evaluate()`. This needs no reference values for the field, which would be hard to justify for arbitrary coefficients.

The comparison has to allow for extreme sets. `wholeModel` demands finite numbers but sets no limit on their size, so a coefficient near the top of the double range can overflow during evaluation and produce a NaN. A plain `==` would then report a difference where both interfaces behave alike. The helper accepts two equal values or two NaNs, and a NaN on one side only still fails. For the same reason I do not require finite results.

A single position is also a weak probe. The poles and the 180 degree meridian are where a geodetic evaluation is most likely to need special handling, and the present inputs never go there. I use a small table of five places: the present one first, then both poles, then the equator at longitude 180 and at longitude -180. The dates vary too and include 29 February and 31 December.

The choice of place has to come from the fuzz input without disturbing existing seeds. Reading more bytes before `in.rest()` would shift the text in each seed and turn good files into refused ones. The mode byte has room, because a text only needs bit 0 to be clear. The place index is therefore `(mode >> 1) % kPlaceCount`, and a comment at the mode byte describes the layout.

Two inputs show the effect. With mode byte 0 and a valid text, the present lines evaluate at latitude 45, longitude 10 and ignore the result; the new lines compute index 0, use the same place and date, and compare the results. With mode byte 4 and the same text, the present lines again use latitude 45. The new lines compute 4 >> 1 = 2 and evaluate at latitude -90, altitude 2800, on 31 December 2024.

The last step is the reset. `resetCoeffs` promises the built-in rows and epoch while the texts stay. I build the expected set from a copy of `again` with the built-in epoch and rows, and compare it through `sameSet`. That alone could miss a prepared model left over from the taken file, so I also call `calculate()` again and compare the outputs with those of a fresh calculator at the same place.

The corpus replay test calls this same entry function and expects 0, and the target still returns 0 on each of these paths. A useful corpus would hold a valid text under mode bytes 0, 2, 4, 6 and 8, which covers all five places, and at least one refused text. The header comment also has to change, because it should state the stronger promises about the calculator.

@@ -1,7 +1,9 @@
 // The geomagnetic coefficient set from a ".COF" text and from the device's 1,660-byte image: a
 // refused input leaves the set as it was; a taken text holds one row of finite numbers for
 // every degree and order of the model and survives its own text form; a taken image survives
-// its own image form. The calculator evaluates any set it took.
+// its own image form. The calculator refuses what the reader refuses and keeps its set; a set it
+// took is the one the reader gives, has the same field through both ways to evaluate it, and is
+// gone after a reset.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -43,12 +45,39 @@
     return std::isfinite(set.epoch);
 }
 
+// Where and when a taken set is evaluated: an ordinary place first, then the poles and the
+// equator at both names of the date line.
+const PWmmCalculator::Inputs kPlaces[] = {
+    {45.0, 10.0, 100.0, 2025, 6, 1},
+    {90.0, 0.0, 0.0, 2020, 1, 1},
+    {-90.0, 0.0, 2800.0, 2024, 12, 31},
+    {0.0, 180.0, 0.0, 2022, 2, 28},
+    {0.0, -180.0, -400.0, 2024, 2, 29},
+};
+constexpr int kPlaceCount = int(sizeof kPlaces / sizeof kPlaces[0]);
+
+// The calculator's stored outputs against a field. A set of huge numbers may overflow to a value
+// that is not a number; then both have to be so.
+bool sameOutputs(const PWmmCalculator &calculator, const PWmmCalculator::Field &field)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(calculator.declination(), field.declination)
+           && same(calculator.inclination(), field.inclination)
+           && same(calculator.totalIntensity(), field.totalIntensity)
+           && same(calculator.horizontalIntensity(), field.horizontalIntensity)
+           && same(calculator.northComponent(), field.northComponent)
+           && same(calculator.eastComponent(), field.eastComponent)
+           && same(calculator.verticalComponent(), field.verticalComponent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
     fuzz::Input in(data, size);
+    // Bit 0 set: an image, and bit 1 gives it the right size. Bit 0 clear: a text, and the other
+    // bits pick the place it is evaluated at.
     const quint8 mode = in.u8();
     QByteArray bytes = in.rest();
 
@@ -77,24 +106,37 @@
     if (!ok) {
         fuzz::check(sameSet(set, sentinel()), "a refused file changes nothing");
         fuzz::check(!error.isEmpty(), "a refused file is explained");
+        PWmmCalculator calculator;
+        const WmmCoeffs2020 before = calculator.coeffs();
+        QString reason;
+        fuzz::check(!calculator.loadCoeffs(path, &reason), "the calculator refuses what the reader refuses");
+        fuzz::check(!reason.isEmpty(), "the calculator explains a refused file");
+        fuzz::check(sameSet(calculator.coeffs(), before), "a refused file leaves the set in force");
         return 0;
     }
     fuzz::check(wholeModel(set), "a taken file is a whole model of finite numbers");
     // The text form ends with the last row; a file ends with its line of nines.
     const QByteArray text = set.toCofText().toUtf8() + QByteArray(48, '9') + '\n';
     fuzz::check(fuzz::writeFile(path, text), "the text is written");
-    WmmCoeffs2020 again = sentinel();
+    // Empty texts to start with, as the calculator has them.
+    WmmCoeffs2020 again;
     fuzz::check(again.readCofFile(path, &error), "a set's own text is taken");
+    fuzz::check(wholeModel(again), "a set's own text is a whole model");
 
     PWmmCalculator calculator;
     fuzz::check(calculator.loadCoeffs(path), "the calculator takes what the reader takes");
-    PWmmCalculator::Inputs inputs;
-    inputs.latitude = 45.0;
-    inputs.longitude = 10.0;
-    inputs.altitude = 100.0;
-    inputs.year = 2025;
-    inputs.month = 6;
-    inputs.day = 1;
-    calculator.evaluate(inputs);
+    fuzz::check(sameSet(calculator.coeffs(), again), "the set in force is the one the reader gives");
+    const PWmmCalculator::Inputs &place = kPlaces[(mode >> 1) % kPlaceCount];
+    calculator.setInputs(place.latitude, place.longitude, place.altitude, place.year, place.month, place.day);
+    calculator.calculate();
+    fuzz::check(sameOutputs(calculator, calculator.evaluate(place)), "both ways to evaluate agree");
+
+    WmmCoeffs2020 expected = again;
+    expected.epoch = WmmCoeffs2020::builtIn().epoch;
+    expected.rows = WmmCoeffs2020::builtIn().rows;
+    calculator.resetCoeffs();
+    fuzz::check(sameSet(calculator.coeffs(), expected), "a reset brings the built-in model and keeps the texts");
+    calculator.calculate();
+    fuzz::check(sameOutputs(calculator, PWmmCalculator().evaluate(place)), "a reset calculator evaluates as a new one");
     return 0;
 }
